DatasetModel lets a grid choose how many rows each fetch reads, but its tests never set that size, so a regression there would go unnoticed. Cover a custom size, and a size of zero, which must still let fetching advance by one row.

DatasetModel has a public setBatchSize(), which stores the given number of rows when it is above zero and stores 1 otherwise. Its default batch is 100 rows. The slot list has fetchesLargeResultsInBatches for fetching and viewReadsOnlyWhatItShows for a view, but no slot for changing the size. If fetchMore() ignored the setter and always asked for 100 rows, or if the fallback to 1 disappeared, the tests would still pass.

I want a separate slot next to fetchesLargeResultsInBatches. Extending that test would be awkward, because it finishes with canFetchMore() false, so no rows remain to fetch with another size. A data table with one row per size is possible too, but changing the size twice on one open query also shows that the setter takes effect between fetches. createBigTable() already supplies the rows, and a query without a window size keeps every row it reads, so the counts are simple to follow.

Opening a query reads one row. With a batch size of 7, the first fetchMore() should therefore bring fetchedCount() and rowCount() to 8, where a model stuck at the default would give 101. The last of those rows has index 7 and should read "linha 8", so the test checks that the announced rows hold the right data as well as their number. Setting the size to 0 should then make batchSize() return 1, and the next fetchMore() should bring rowCount() to 9. If 0 were stored as given, the count would probably stay at 8 while canFetchMore() still reported more rows.

Comparing the model with the query after the first fetch matters because the model keeps its own count of the rows it has announced to views. I leave negative sizes out, since they take the same branch of the setter as 0. The model itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -64,6 +64,7 @@
 
     void followsOpenAndClose();
     void fetchesLargeResultsInBatches();
+    void batchSizeCanBeChanged();
     void viewReadsOnlyWhatItShows();
     void rowsFollowTheQuery_data();
     void rowsFollowTheQuery();
@@ -165,6 +166,30 @@
     query.last();
     QCOMPARE(model.rowCount(), 100000);
     QVERIFY(!model.canFetchMore({}));
+}
+
+void tst_DatasetModel::batchSizeCanBeChanged()
+{
+    createBigTable();
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql({QStringLiteral("SELECT N, TXT FROM BIG ORDER BY N")});
+    db::DatasetModel model;
+    model.setQuery(&query);
+    query.open();
+
+    // The row read by open plus one batch of seven.
+    model.setBatchSize(7);
+    model.fetchMore({});
+    QCOMPARE(query.fetchedCount(), 8);
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.data(model.index(7, 1)).toString(), QStringLiteral("linha 8"));
+
+    // A size of zero becomes one, so that a fetch still advances.
+    model.setBatchSize(0);
+    QCOMPARE(model.batchSize(), 1);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 9);
 }
 
 void tst_DatasetModel::viewReadsOnlyWhatItShows()
